The tests of the password change screen check the stored value afterwards, but never that the user can then log in. Please cover that step: after a successful change the new password should open the main menu, including one of exactly 255 characters, one with an accented letter and one with an inner blank. After a failed write, leaving the change screen should still let the old password in.

The failed-write test ends by comparing `readStoredPassword()` with `VELARNO` while the change screen is still open. The refusal checks just before it also finish on the stored value. That shows what the store holds, but not what the user gets from it. After using the change screen, the user goes back to the login box and types a password, and that step deserves a check of its own. A fault in the return to login, or a mismatch between the stored form and the comparison made at login, could pass a test that only reads the store.

For successful changes I prefer a data-driven test, because the flow is the same for every password and only the new password and its expected stored form vary. `storePassword` is documented as trimming the text and putting a-z in capitals, and the login comparison ignores blanks at the ends and the case of a-z but takes every other character exactly. The rows follow from those rules. The limit row uses 255 characters, the longest length the rule allows, since the refusal text says a password may not exceed 255. Typing 255 times `a` must store 255 times `A`. `Città` must store `CITTà`, with the accented letter left in lower case, and `nuova chiave` must store `NUOVA CHIAVE` with its inner blank intact.

Each row keeps the comparison of the stored value before logging in. If the login fails, that comparison tells whether the store or the login comparison is at fault. Calling `matchesStoredPassword` directly would be shorter, but it would skip the screens, and the route through them is the point here. The test therefore waits for the login window to become active, types the same text that was given as the new password, presses Return and expects `onMainMenu()` to be true.

In the failed-write case, the present checks stop with the change screen visible and `VELARNO` in the store. I leave them as they are and continue from there: click `cmdEsci`, wait for the login window, type `velarno` and expect the main menu. By then the block holding `NoFileWrites` has probably closed, so nothing restricts writing during the login. Typing in lower case also exercises the comparison, because the stored value is in capitals. With the present lines the scenario ends at the readable old password; with the new ones it ends at the menu.

Waiting for the active window matters in both places, because the screens change hands and key presses depend on focus. I expect the checks to pass with the program as it stands, since they follow from the documented rules, but the 255-character row is the one to watch on a first run: its scrambled value is 510 hexadecimal digits, probably the longest value these tests store.

@@ -242,6 +242,32 @@
         QCOMPARE(readStoredPassword(), QStringLiteral("VELARNO"));
     }
 
+    void acceptedChangeOpensTheMenu_data() {
+        QTest::addColumn<QString>("newPassword");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("exactly 255") << QString(255, u'a') << QString(255, u'A');
+        QTest::newRow("accented letter keeps its case")
+            << QStringLiteral("Città") << QStringLiteral("CITTà");
+        QTest::newRow("blank inside")
+            << QStringLiteral("nuova chiave") << QStringLiteral("NUOVA CHIAVE");
+    }
+    // The new password, typed at login just as it was typed on the change screen, leads to the
+    // main menu.
+    void acceptedChangeOpensTheMenu() {
+        QFETCH(QString, newPassword);
+        QFETCH(QString, stored);
+        storePlain(QStringLiteral("VELARNO"));
+        openChangeScreen();
+        fillChange(QStringLiteral("velarno"), newPassword, newPassword);
+        QTest::mouseClick(change->cmdOK, Qt::LeftButton);
+        QCOMPARE(readStoredPassword(), stored);
+
+        QVERIFY(QTest::qWaitForWindowActive(login.get()));
+        typeText(login->txtPassword, newPassword);
+        QTest::keyClick(login->txtPassword, Qt::Key_Return);
+        QVERIFY(onMainMenu());
+    }
+
     void changeThatCannotBeWrittenKeepsOldPassword() {
         storePlain(QStringLiteral("VELARNO"));
         openChangeScreen();
@@ -259,6 +285,13 @@
             qPrintable(lastMessage()));
         QVERIFY(change->isVisible());
         QCOMPARE(readStoredPassword(), QStringLiteral("VELARNO"));
+
+        // Back on the login screen, the old password still leads to the main menu.
+        QTest::mouseClick(change->cmdEsci, Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowActive(login.get()));
+        typeText(login->txtPassword, QStringLiteral("velarno"));
+        QTest::keyClick(login->txtPassword, Qt::Key_Return);
+        QVERIFY(onMainMenu());
     }
 
     void changeScreenEntersInARingAndStartsEmpty() {
